The free-up engine's tests start each run of the main attempts table with 1 MB free and only check the idle picture for background cleaning switched on. Cover the situations this leaves out: enough memory free before the run, a last attempt that succeeds or runs out of memory, background cleaning off, the main window on screen, sizes past 4 GB named in the boxes, the largest request the process may make, and runs that open no box while the background timer counts down. The status shown behind an open box should also be checked in full, not just the caption. Existing checks must stay as strict.

The attempts table is the core of these tests, and it fixes its starting point in one line: `world().memory.availPhys = 1 * MB` before each case. The sizes in the table are larger than that, so the engine is never asked for memory that is already free. The idle status is compared with `StatusPictures.Default` only, the picture for background cleaning switched on. Both are reasonable defaults, but a regression that depends on another starting state could slip past this table.

The starting figure matters because the engine's header promises a block that is committed, written and given back until the free memory reaches the size. The result should therefore come from what is free after a block, not from what was free before the run. The count of status queries already objects to an extra measurement up front, but no case says what the result must be when enough is free before the run and too little after a block.

Take a request of 8 MB with two attempts and 200 MB free at the start, where each block leaves 2 MB free. The present table cannot express this, because every case is reset to 1 MB. With a per-case starting figure, the expected result is `frNotReached`, with two blocks asked for, two given back and three status queries: one per block and one for the refresh. If the first block leaves 20 MB instead, the expectation is `frReached` after one block. If the first block is refused, it is `frAllocFailed`, however much was free before.

I put the starting figure at the end of `Case` with 1 MB as its default. The existing rows then keep their meaning without being touched, and only the rows that need another figure state it. A separate test for this would have to repeat the checks on allocations, releases, queries, tips and boxes, which are the most valuable part of the table.

The last attempt deserves rows of its own too. When the second of two attempts reaches exactly 8 MB, the run must count as reached and open no box. When the second of two attempts runs out of memory under `emShowMessage`, exactly one box must open, the error. A loop that confuses "attempts used up" with "failed" would get one of these wrong, for example by showing the warning as well.

The status checks need a small rearrangement before they can be reused. `Script` builds a `Shown` record inline, and the table compares its caption, title, tip and picture by hand, followed by similar lines for the idle status. I want the same comparison in four tests, so reading the current status becomes `OnShow`, and the two comparisons become `ExpectWorking` and `ExpectIdle`. The table loses nothing: the full list of tips is still compared, and the idle caption, title and picture are still checked, now together with the tip.

The box test benefits at once. Of the status, it stores only `main().Caption()` while the box is open, so a notification icon that had already gone back to the idle picture would go unnoticed. Taking the whole record there and comparing it with the status of attempt 2 closes that hole. The query count during the box and the caption afterwards stay as they are.

For background cleaning I run three outcomes with cleaning off and again with it on: reached, never reached, and out of memory. The idle picture must be `StatusPictures.Disabled` in the first round and `StatusPictures.Default` in the second. All of them use `emDisable`, because its name suggests that the engine itself might switch cleaning off. It must not: the table already expects the cleaning-on picture after `emDisable` failures, so carrying that mode out is the caller's work. Checking `Settings.AutoCleaning` after every run states this directly.

The window on screen is a different situation, because the main form repaints its caption at once for each status, and the headless backend records such repaints only for a visible form. In the new test the number of repaints recorded at each block must be higher than at the block before. I compare for growth and not for an exact number, since a second repaint per status would be harmless.

The same test looks at the free-memory figure in the summary. I do not want to pin its number format here, because that belongs to the window. Instead, the label must differ from its text at 1 MB free, and another `RefreshMemoryInfo` with the same memory must leave it unchanged. Together these show that the engine's own refresh filled the figure in from the final state.

Sizes past 4 GB are the classic place for a value cut to 32 bits. I ask for 5 GB once without reaching it and once with the block refused, and look for " 5368709120 bytes" in the box. A 32-bit cut would give 1073741824 instead. A search for the number is enough, since the complete wording is compared for 8388608 bytes already.

The limit on requests is checked from one side only: one byte more than `LargestRequestBytes()` fails without any block being asked for. A comparison that is off by one would still pass. I therefore ask for exactly the largest size, let the scripted system refuse it, and expect it in `allocations`. Refusing the block keeps the test independent of how the backend would treat such an enormous size. The oversized request also runs under `emNothing` now, next to `emDisable`.

The last gap is the background timer during runs that open no box. The engine is documented to hold the timer off while one of its boxes is open, so a run without a box should leave the countdown alone. An engine that stopped and restarted the timer around every run would still leave it enabled, but a user who frees memory often could then postpone background cleaning indefinitely. Looking at `Enabled()` alone would miss that, so the moments of the ticks have to be compared.

The new test lets one interval pass to learn when the timer ticks. Then, in each further interval of length `kDelay`, it makes one run after 1700 ms and advances the remaining `kDelay - 1700`. Each tick must come exactly `kDelay` after the previous one, whereas a restart would push it past the end of the interval. With cleaning off, the list must stay empty. The reached run uses `emShowMessage`, and I leave it out where blocks are refused, because there it would open the error box. Before each wait the free memory goes back to 512 KB, so that the following tick has a reason to clean.

@@ -37,11 +37,38 @@
     world().memory = Machine(512 * MB, 1 * MB);
   }
 
-  // What the status showed when a block was asked for.
+  // What the status showed at one moment, and how often the window had been
+  // repainted at once by then.
   struct Shown {
     std::string caption, title, tip;
     plat::IconHandle picture;
-  };
+    int repaints;
+  };
+
+  // The status on show now.
+  Shown OnShow() {
+    const auto& updated = world().updatedNow;
+    return {main().Caption(), world().title, LastIcon().data.tip, LastIcon().data.icon,
+            static_cast<int>(std::count(updated.begin(), updated.end(), &main()))};
+  }
+
+  // `shown` is the status of attempt `attempt`, in every place that shows it.
+  static void ExpectWorking(const Shown& shown, int attempt) {
+    EXPECT_EQ(shown.caption, WorkingText(attempt));
+    EXPECT_EQ(shown.title, WorkingText(attempt));
+    EXPECT_EQ(shown.tip, WorkingText(attempt));
+    EXPECT_EQ(shown.picture, StatusPictures.Working);
+  }
+
+  // The idle status for the memory free now is on show, with `picture`.
+  void ExpectIdle(plat::IconHandle picture) {
+    const Shown shown = OnShow();
+    const std::string idle = IdleText(world().memory.availPhys);
+    EXPECT_EQ(shown.caption, idle);
+    EXPECT_EQ(shown.title, idle);
+    EXPECT_EQ(shown.tip, idle);
+    EXPECT_EQ(shown.picture, picture);
+  }
 
   // Each block the engine asks for: records the status on show, then attempt
   // `failOn` runs out of memory, any other attempt n leaves availAfter[n-1]
@@ -50,8 +77,7 @@
     shown_.clear();
     world().onAllocate = [this, availAfter, failOn](std::uint64_t) {
       const auto attempt = world().allocations.size();
-      shown_.push_back(
-          {main().Caption(), world().title, LastIcon().data.tip, LastIcon().data.icon});
+      shown_.push_back(OnShow());
       if (static_cast<int>(attempt) == failOn) return false;
       world().memory.availPhys = availAfter[std::min(attempt, availAfter.size()) - 1];
       return true;
@@ -65,6 +91,7 @@
     world().statusQueries = 0;
     world().boxes.clear();
     world().notifications.clear();
+    world().updatedNow.clear();
   }
 
   std::vector<std::string> Tips() {
@@ -87,7 +114,15 @@
     TFreeResult result;
     int made;  // attempts begun
     std::vector<BoxKind> boxes;
+    std::uint64_t availBefore = 1 * MB;  // free when the run starts
   } cases[] = {
+      // Enough free before the run: only what is free after a block counts.
+      {"free all along", 8 * MB, 3, emShowMessage, {20 * MB}, 0, frReached, 1, {}, 200 * MB},
+      {"free before, gone", 8 * MB, 2, emDisable, {2 * MB}, 0, frNotReached, 2, {}, 200 * MB},
+      {"oom, free before", 8 * MB, 3, emDisable, {2 * MB}, 1, frAllocFailed, 1, {}, 200 * MB},
+      // The last attempt counts like any other.
+      {"at attempt 2 of 2", 8 * MB, 2, emShowMessage, {2 * MB, 8 * MB}, 0, frReached, 2, {}},
+      {"oom 2 of 2, message", 8 * MB, 2, emShowMessage, {2 * MB}, 2, frAllocFailed, 2, {Error}},
       // Reached: the attempts stop at once.
       {"at attempt 1 of 3", 8 * MB, 3, emShowMessage, {20 * MB}, 0, frReached, 1, {}},
       {"exactly the size", 8 * MB, 3, emShowMessage, {8 * MB - 1, 8 * MB}, 0, frReached, 2, {}},
@@ -107,7 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world().memory.availPhys = 1 * MB;
+    world().memory.availPhys = c.availBefore;
     ClearRecords();
     Script(c.availAfter, c.failOn);
 
@@ -121,20 +156,14 @@
     // Each attempt's status is on show before its block is asked for.
     ASSERT_EQ(shown_.size(), static_cast<std::size_t>(c.made));
     for (int i = 0; i < c.made; ++i) {
-      EXPECT_EQ(shown_[i].caption, WorkingText(i + 1));
-      EXPECT_EQ(shown_[i].title, WorkingText(i + 1));
-      EXPECT_EQ(shown_[i].tip, WorkingText(i + 1));
-      EXPECT_EQ(shown_[i].picture, StatusPictures.Working);
+      ExpectWorking(shown_[i], i + 1);
     }
     // Then the idle status, with the idle picture, once.
     std::vector<std::string> tips;
     for (int i = 0; i < c.made; ++i) tips.push_back(WorkingText(i + 1));
-    const std::string idle = IdleText(world().memory.availPhys);
-    tips.push_back(idle);
+    tips.push_back(IdleText(world().memory.availPhys));
     EXPECT_EQ(Tips(), tips);
-    EXPECT_EQ(LastIcon().data.icon, StatusPictures.Default);
-    EXPECT_EQ(main().Caption(), idle);
-    EXPECT_EQ(world().title, idle);
+    ExpectIdle(StatusPictures.Default);
 
     std::vector<BoxKind> kinds;
     for (auto& box : world().boxes) kinds.push_back(box.kind);
@@ -154,6 +183,72 @@
       EXPECT_TRUE(world().boxes.empty());
       EXPECT_EQ(main().Caption(), caption);
     }
+  }
+}
+
+TEST_F(EngineTest, IdlePictureTellsWhetherBackgroundCleaningIsOn) {
+  struct Case {
+    const char* name;
+    std::uint64_t availAfter;
+    int failOn;
+    TFreeResult result;
+  } cases[] = {
+      {"reached", 20 * MB, 0, frReached},
+      {"never reached", 2 * MB, 0, frNotReached},
+      {"out of memory", 2 * MB, 1, frAllocFailed},
+  };
+  for (const bool cleaningOn : {false, true}) {
+    SCOPED_TRACE(cleaningOn ? "cleaning on" : "cleaning off");
+    if (cleaningOn) {
+      EnableAutoClean();
+    } else {
+      DisableAutoClean();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearRecords();
+      Script({c.availAfter}, c.failOn);
+      EXPECT_EQ(FreeUpMemory(8 * MB, 1, emDisable), c.result);
+      ASSERT_EQ(shown_.size(), 1u);
+      ExpectWorking(shown_[0], 1);
+      ExpectIdle(cleaningOn ? StatusPictures.Default : StatusPictures.Disabled);
+      EXPECT_EQ(Settings.AutoCleaning, cleaningOn) << "emDisable is the caller's to carry out";
+    }
+  }
+}
+
+TEST_F(EngineTest, AWindowOnScreenFollowsTheRun) {
+  main().ShowWindow();
+  ASSERT_TRUE(main().Visible());
+  main().RefreshMemoryInfo();
+  const std::string figureBefore = main().AvailPhysLbl.Text();
+  ClearRecords();
+  Script({2 * MB, 3 * MB, 20 * MB});
+  EXPECT_EQ(FreeUpMemory(8 * MB, 5, emShowMessage), frReached);
+
+  ASSERT_EQ(shown_.size(), 3u);
+  int repaints = 0;
+  for (int i = 0; i < 3; ++i) {
+    ExpectWorking(shown_[i], i + 1);
+    EXPECT_GT(shown_[i].repaints, repaints) << "repainted before the block is asked for";
+    repaints = shown_[i].repaints;
+  }
+  ExpectIdle(StatusPictures.Default);
+  // The summary holds the final figure: measuring again changes nothing.
+  const std::string figureAfter = main().AvailPhysLbl.Text();
+  EXPECT_NE(figureAfter, figureBefore);
+  main().RefreshMemoryInfo();
+  EXPECT_EQ(main().AvailPhysLbl.Text(), figureAfter);
+}
+
+TEST_F(EngineTest, BoxesNameASizePast4GBInFull) {
+  for (const int failOn : {0, 1}) {  // the warning, then the error
+    ClearRecords();
+    Script({2 * MB}, failOn);
+    FreeUpMemory(5 * GB, 1, emShowMessage);
+    ASSERT_EQ(world().boxes.size(), 1u);
+    EXPECT_EQ(world().boxes[0].kind, failOn != 0 ? Error : Warning);
+    EXPECT_NE(world().boxes[0].text.find(" 5368709120 bytes"), std::string::npos);
   }
 }
 
@@ -176,10 +271,10 @@
     SCOPED_TRACE(c.name);
     ClearRecords();
     Script({2 * MB}, c.failOn);
-    std::string captionDuringBox;
+    Shown duringBox{};
     int queriesDuringBox = -1;
     world().boxAnswers.push_back([&](const plat::headless::BoxRecord&) {
-      captionDuringBox = main().Caption();
+      duringBox = OnShow();
       queriesDuringBox = world().statusQueries;
       return BoxResult::Ok;
     });
@@ -188,7 +283,7 @@
     EXPECT_EQ(world().boxes[0].kind, c.kind);
     EXPECT_EQ(world().boxes[0].title, c.title);
     EXPECT_EQ(world().boxes[0].text, c.text);
-    EXPECT_EQ(captionDuringBox, WorkingText(2)) << "the box opens before the refresh";
+    ExpectWorking(duringBox, 2);  // the box opens before the refresh
     EXPECT_EQ(world().statusQueries, queriesDuringBox + 1);
     EXPECT_EQ(main().Caption(), IdleText(2 * MB));
   }
@@ -205,9 +300,18 @@
             std::string::npos);
   EXPECT_EQ(main().Caption(), IdleText(1 * MB));
 
+  for (std::uint8_t mode : {emNothing, emDisable}) {
+    ClearRecords();
+    EXPECT_EQ(FreeUpMemory(tooLarge, 3, mode), frAllocFailed);
+    EXPECT_TRUE(world().allocations.empty());
+    EXPECT_TRUE(world().boxes.empty());
+  }
+
+  // One byte less is still asked for; here the system refuses it.
   ClearRecords();
-  EXPECT_EQ(FreeUpMemory(tooLarge, 3, emDisable), frAllocFailed);
-  EXPECT_TRUE(world().boxes.empty());
+  Script({2 * MB}, 1);
+  EXPECT_EQ(FreeUpMemory(tooLarge - 1, 3, emDisable), frAllocFailed);
+  EXPECT_EQ(world().allocations, std::vector<std::uint64_t>{tooLarge - 1});
 
   // A stored 4096 MB asks for 4 GB, not for a count wrapped to 32 bits.
   ClearRecords();
@@ -295,6 +399,38 @@
   }
 }
 
+TEST_P(EngineGuardTest, RunsWithoutABoxLeaveTheCountdownAlone) {
+  const GuardCase& c = GetParam();
+  const TFreeResult failure = c.outOfMemory ? frAllocFailed : frNotReached;
+  struct Run {
+    const char* name;
+    std::uint64_t avail;  // free during the run
+    std::uint8_t mode;
+    TFreeResult result;
+  };
+  std::vector<Run> runs = {
+      {"failed, emNothing", 512 * 1024, emNothing, failure},
+      {"failed, emDisable", 512 * 1024, emDisable, failure},
+  };
+  if (!c.outOfMemory) runs.push_back({"reached", 64 * MB, emShowMessage, frReached});
+
+  world().Advance(kDelay);  // a whole interval: one tick when cleaning is on
+  ASSERT_EQ(ticks_.size(), c.cleaningOn ? 1u : 0u);
+  std::vector<std::uint64_t> expected = ticks_;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    world().Advance(1700);
+    world().memory.availPhys = run.avail;
+    EXPECT_EQ(FreeUpMemory(64 * MB, 1, run.mode), run.result);
+    world().memory.availPhys = 512 * 1024;  // low again, so that the next tick cleans
+    EXPECT_EQ(main().AutoFreeTimer.Enabled(), c.cleaningOn);
+    world().Advance(kDelay - 1700);
+    if (c.cleaningOn) expected.push_back(expected.back() + kDelay);
+    EXPECT_EQ(ticks_, expected) << "the run must not restart the interval";
+  }
+  EXPECT_TRUE(world().boxes.empty());
+}
+
 TEST_F(ProgramTest, StartUpCleanInsideAnEngineBoxStillStartsBackgroundCleaning) {
   StoreDefaults();
   Boot();
